When a check shared by the fuzz targets fails, the message rarely says what went wrong. A failed round trip reports only that the text changed, a lookup mismatch prints only the word, and the stop on oversized decoder output gives no numbers. Make these three failures explain themselves: where the round trip first departs and what stood there on both sides, what the lookup and the walk each answered and in which mode, and how much was restored against which limit. Unprintable bytes of texts and words should be readable. Existing message openings and the conditions for failing must stay.

Three checks here end in fail with less information than they hold at that moment. require_round_trip compares back with text and, when they differ, says "round trip changed the text" and nothing else. require_same_answer has two lengths and two codes in hand but passes only word. BoundedSink knows both written() and limit_ and prints neither. Since fail ends the process, whatever is not in the message is gone, and the next step is always to rerun the input under a debugger.

The round trip is the worst of the three. The compiled-dictionary and lexicon fuzzers call require_round_trip on a text made by text_from_words, so the input that libFuzzer saves is a dictionary, not the text that came back wrong. An offset alone would therefore help little, because there is no saved text to look it up in. The message needs some of the text itself: a few bytes before the difference, to recognise the word, and a few bytes from the difference on, from both sides.

So round_trip_difference walks text and back together until a byte differs or one of them ends. It then reports that offset, up to 24 bytes of text before it, up to 24 bytes of each side from it on, and both sizes. Take the text "a  b" with two spaces, and suppose that decoding gives "a b". Today the output is "FUZZ CHECK FAILED: round trip changed the text". With the new detail, that sentence goes on with: at byte 2, after "a ": expected " b", got "b"; 4 bytes went in, 3 came back. A lost space is then obvious at a glance.

The edge case that matters is one string being the beginning of the other. If "abcd" comes back as "abc", the loop stops at 3, which equals back.size(). substr accepts a position equal to the size and returns an empty view, so the message shows expected "d", got "" and the sizes 4 and 3. An empty back works the same way with offset 0 and nothing before it. The two strings cannot be equal at this point, because the helper is called only after back != text holds.

For the lookup, I name the result of check_string found instead of leaving it inside the condition, so that the message can use it. The walk is still asked first and the lookup second, each once per mode, and the check still fails when either the lengths or the packed codes differ. The message also says whether tryShorter was on, because the loop asks both ways and the two questions can have different right answers. Say that for "houses" the walk finds 5 bytes with the code bytes 41 00 00 00, while the lookup claims 6 with 42 00 00 00. Today only houses is printed. The new detail is "houses" (shorter allowed): lookup 6 bytes as 42 00 00 00, walk 5 bytes as 41 00 00 00.

I print the code bytes even when the length is 0. Both codes start from unpack_code(0x01020304), whose lowest byte comes first, so an untouched code reads 04 03 02 01. A lookup that returns 0 but has scribbled on its code is one of the faults this comparison catches. Printing just "nothing found" for a length of 0 would make the two sides look identical in exactly that case.

Words and texts in these checks can hold control bytes or bytes above 127, and those do not belong raw on a terminal. common/reporter.h already declares shown_byte, which keeps printable ASCII and turns any other byte into a \xNN form, so shown_bytes only applies it to a whole string. I considered escaping inside fail, which would cover every caller at once. But fail also receives error messages and paths, and rewriting those is a change nobody needs here. Escaping where the bytes are known to be data keeps the other messages as they are.

The sink needs no helper. If limit_ is 7196 and written() has reached 9000 when a block is handed on, the message now ends in 9000 bytes restored, limit 7196. The comparison stays a strict greater-than, so output of exactly limit_ bytes still passes. The numbers tell a slight overshoot, which hints that the limit is too tight, from a runaway decoder.

All of this text is built only once a check has already failed, so a passing run does no extra work apart from holding one int. The fixed part of each message stays the first argument of fail, so anyone searching logs for it still finds it. The round-trip fuzzer makes a comparison of its own with its own message, and that one does not change. The comment at the top of the file should mention that a failed comparison shows both sides.

A test could provoke the lookup failure without breaking the library, by giving the lookup and the walk two different dictionaries and matching the aborted process's output for the mode, both lengths and both codes. A word with a control byte in it would pin the escaping. The round-trip message is harder to reach from outside, because it takes a real encoder or decoder fault. What deserves a careful check there is the stop at the end of the shorter string.

@@ -2,8 +2,9 @@
  * Prepares inputs and dictionaries for the fuzz targets, runs text through the encoder and decoder
  * in memory, and aborts the process when a check does not hold. The test lexicon is compiled on
  * first use and then shared by reference until exit. A round trip encodes, decodes with the
- * options read back from the file's own flags byte, and compares. Scratch directories are noted in
- * one list, which an exit handler walks to delete them.
+ * options read back from the file's own flags byte, and compares. A comparison that fails prints
+ * what was expected beside what came out. Scratch directories are noted in one list, which an exit
+ * handler walks to delete them.
  */
 #include "fuzz_support.h"
 
@@ -68,7 +69,10 @@
 
  private:
   void handOn(const std::uint8_t*, std::size_t) override {
-    if (written() > limit_) fail("decoded output out of all proportion to the input");
+    if (written() > limit_) {
+      fail("decoded output out of all proportion to the input:",
+           std::to_string(written()) + " bytes restored, limit " + std::to_string(limit_));
+    }
   }
   std::int64_t limit_;
 };
@@ -76,6 +80,38 @@
 int flags_of(std::string_view file) {
   // The cast keeps a flags byte of 0x80 or more from turning negative where char is signed.
   return file.size() > 3 ? static_cast<unsigned char>(file[3]) : 0xFF;
+}
+
+// Bytes that are not printable ASCII come out as \xNN, so that any word or text can stand in a
+// message.
+std::string shown_bytes(std::string_view bytes) {
+  std::string shown;
+  for (const char ch : bytes) shown += shown_byte(static_cast<unsigned char>(ch)).text;
+  return shown;
+}
+
+// Tells where back first departs from text, with the bytes around that place: the text may be
+// made up by the target, so an offset alone could not be looked up in the saved input. When one
+// is the beginning of the other, the place is the end of the shorter one.
+std::string round_trip_difference(std::string_view text, std::string_view back) {
+  constexpr std::size_t kShown = 24;  // bytes before the place, and of each side from it on
+  std::size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return "at byte " + std::to_string(at) + ", after \"" +
+         shown_bytes(text.substr(from, at - from)) + "\": expected \"" +
+         shown_bytes(text.substr(at, kShown)) + "\", got \"" +
+         shown_bytes(back.substr(at, kShown)) + "\"; " + std::to_string(text.size()) +
+         " bytes went in, " + std::to_string(back.size()) + " came back";
+}
+
+// The answer of a word lookup. The code is shown for length 0 too, where it should still be the
+// marker it started from.
+std::string shown_answer(int length, const t_code& code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d bytes as %02x %02x %02x %02x", length, code.bytes[0],
+                code.bytes[1], code.bytes[2], code.bytes[3]);
+  return text;
 }
 
 // Changes the half-open range from..to, cut off at the end of the word; bytes outside a-z stay as
@@ -199,7 +235,7 @@
   } catch (const Error& error) {
     fail("an encoded file does not decode:", error.what());
   }
-  if (back != text) fail("round trip changed the text");
+  if (back != text) fail("round trip changed the text", round_trip_difference(text, back));
 }
 
 namespace {
@@ -213,9 +249,12 @@
     t_code expected = unpack_code(0x01020304);
     t_code got = expected;
     const int n = walk.check_string(bytes, expected, len, tryShorter);
-    if (check_string(lookup, bytes, got, len, tryShorter) != n ||
-        pack_code(got) != pack_code(expected))
-      fail("the word lookup differs from the walk for", word);
+    const int found = check_string(lookup, bytes, got, len, tryShorter);
+    if (found != n || pack_code(got) != pack_code(expected)) {
+      fail("the word lookup differs from the walk for",
+           "\"" + shown_bytes(word) + "\" " + (tryShorter ? "(shorter allowed)" : "(exact)") +
+               ": lookup " + shown_answer(found, got) + ", walk " + shown_answer(n, expected));
+    }
   }
 }
 
